The globals that describe the monitors can contradict each other. `singleDisplay` is only ever set during initialisation, so it stays wrong after a monitor is plugged in or unplugged. If the primary display cannot be read and there is one monitor, a refresh counts that monitor as a secondary, and `largestSecondary` names it even after initialisation. Every query, at start or later, should leave the list, the primary, the secondaries, the largest secondary and `singleDisplay` in agreement, with a lone monitor never a secondary. The rules for picking the largest or best-overlapping display should live in one place, with unchanged results. Log texts stay as they are.

The monitor state lives in several globals that only make sense as a set: `allDisplays`, `systemPrimary`, `secondaries`, `largestSecondary` and `singleDisplay`. At present they are derived in pieces. `queryDisplays()` and `requeryDisplays()` each assign the list and the primary and then call `fillSecondaries()`, which works from those two globals. The fifth value, `singleDisplay`, is handled only in `initDisplayManager()`.

That split is the cause of the first fault. The initialisation sets `singleDisplay = true` when `allDisplays.size() == 1`, and neither query function writes it. The watcher calls `requeryDisplays()` during its refreshes, so the list follows the hardware while the flag keeps whatever the start found.

Take a start with two displays, ids "1" and "2", where "1" is the primary. The flag stays false. If "2" is then unplugged, `requeryDisplays()` gives a list of one and an empty `secondaries`, yet `singleDisplay` is still false. The opposite case is just as wrong: a start with one display sets the flag to true, and plugging in a second display leaves it true beside a list of two.

The second fault needs a single display and a primary that cannot be read. `fillSecondaries()` treats every display as a secondary when `systemPrimary` is empty, which is sensible for two or more displays but not for one. The initialisation knows this and empties `secondaries` afterwards. It does not touch `largestSecondary`, however, so with one display of visible size 1920 x 1040 the list ends up empty while `largestSecondary` still names that display. The next `requeryDisplays()` under the same conditions puts the display back into `secondaries` as well, because the correction exists only in the initialisation.

I could patch this by setting the flag and clearing both secondary values in the two query functions. That would leave the same rule in three places, and the present fault comes from exactly that: a correction that one path has and the others lack. Instead I derive the whole set in one function, `pictureOf()`, which takes a list and a primary and returns a `DisplayPicture`. It touches no globals, so its result depends on its arguments alone.

`publishPicture()` then copies the five values to the globals, and `renewPicture()` ties the steps together: fetch the list, get the primary, derive, publish. `queryDisplays()` passes false so that a cached primary is used again, and `requeryDisplays()` passes true so that the platform is asked anew. This keeps the one intended difference between them, and the early return for a disposed manager stays in `requeryDisplays()`.

Failure behaviour needs care. `fetchAllDisplays()` throws a `DisplayError` when the service fails, and today that happens before the first assignment. In `renewPicture()` the list is still fetched first, into a local variable, so a failure leaves the previous globals in place. The platform is also asked in the same order as before, the list and then the primary.

In `pictureOf()` a list of exactly one display gives `single = true` and returns with no secondaries and no largest one, whatever is known of the primary. For the single display above with an unreadable primary, initialisation and a later refresh now both give an empty `secondaries`, an empty `largestSecondary` and `singleDisplay` true. An empty list gives `single = false` and nothing else, which matches what the initialisation does with zero displays. With two or more displays and no primary, all of them remain secondaries as now.

Once the query has done the deriving, the initialisation has nothing left to correct. What remains of its block is reporting, so I move that into `logPicture()`, which keeps the texts, the levels and their order. The case with one display branches on `singleDisplay` instead of on the list size. I do not call it from a refresh, because that would add entries to the log that nobody has asked for.

The choice of `largestSecondary` goes through `largestDisplay()`, one of three functions that walk a list and keep the display with the greatest area. The other two are `largestOfAllDisplays()` and `displayUnderWindow()`. The loops look alike but differ in two respects: what they measure, and whether a display measuring zero can win. That second difference is hidden in how each loop is seeded, which is easy to break when one of them is copied. Since I am gathering the rules for choosing a display anyway, I put the walk into a template, `displayWithMost()`, that takes both differences as arguments.

Its `threshold` is an optional value. `largestOfAllDisplays()` passes `std::nullopt`, so the first display is always accepted and a non-empty list always gives a result. The other two pass 0.0, so a display must measure more than zero. For a list holding one display whose full and visible sizes are both 0 x 0, `largestOfAllDisplays()` still returns that display and `largestDisplay()` still returns nothing. The comparison stays strict, so the earlier of two equal displays wins in all three.

For the overlap search, a window 1000 high reaching from x = 1000 to 3000 shares 920 times 1000, or 920000, with a display ending at x = 1920, and 1080000 with its right-hand neighbour. The neighbour wins under the old loop and under the new call. A window that touches no display measures zero everywhere, so the result is still empty and the warning is still logged.

The change callers can notice is that `singleDisplay` now follows the hardware instead of recording the state at the start. The name and the way the other globals are renewed suggest that this is what it is meant to say, but any code that reads it as a fact about the start still has to be checked. The other visible difference is that a lone display no longer turns up in `secondaries` or `largestSecondary` when the primary is unknown, also right after a plain `queryDisplays()`.

Tests should pin down the transitions. With a fake service I would query two displays, reduce the list to one, call `requeryDisplays()` and expect `singleDisplay` to be true and both secondary values to be empty, then add the second display again and expect the reverse. A second test should let the primary call fail with one display and check both query functions, and a third should keep two displays with a failing primary and expect two secondaries. A failing list call after a good query should leave all five values unchanged.

@@ -3,7 +3,9 @@
  * platform services set from outside. startDisplayManager() is the guarded way in: its first
  * caller runs initDisplayManager(), which readies the window manager, queries the displays and
  * then starts the display watcher. The watcher's refreshes come back through requeryDisplays(),
- * which renews the same globals. A failed platform call becomes a DisplayError in some functions,
+ * which renews the same globals. Both ways lead through renewPicture(), so the list of displays,
+ * the primary, the secondaries, the largest of them and singleDisplay are always derived and
+ * written together. A failed platform call becomes a DisplayError in some functions,
  * such as fetchAllDisplays(), while others, such as readWindowBounds(), log it and return an empty
  * result, so check which kind you are calling.
  */
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "core/Async.h"
 #include "core/FileUtils.h"
@@ -20,6 +23,8 @@
 #include "platform/DisplayService.h"
 #include "platform/WindowService.h"
 
+// The picture of the monitors at the last query: the next four and singleDisplay, which
+// publishPicture() writes together. cachedPrimaryDisplay belongs to getPrimaryDisplay() instead.
 QList<DisplayInfo> allDisplays;
 std::optional<DisplayInfo> systemPrimary;
 QList<DisplayInfo> secondaries;
@@ -27,6 +32,7 @@
 std::optional<DisplayInfo> cachedPrimaryDisplay;
 Observable<bool> isFullscreen(false);
 bool managerInitialised = false;
+// True while the last query found exactly one display; no display at all does not count.
 bool singleDisplay = false;
 bool managerDisposed = false;
 bool windowManagerReady = false;
@@ -76,17 +82,108 @@
     return *result.value;
 }
 
-// Works from allDisplays and systemPrimary, so both must be up to date before the call. Without a
-// known primary, every display counts as a secondary.
-void fillSecondaries()
-{
-    secondaries.clear();
-    for (const DisplayInfo &d : allDisplays) {
-        if (!systemPrimary || d.id != systemPrimary->id) {
-            secondaries << d;
+qreal areaOf(const QSizeF &size)
+{
+    return size.width() * size.height();
+}
+
+// The display for which measure gives the greatest value; the earlier of two equal displays wins.
+// With a threshold, only a display that measures more than it can be chosen, so the result can be
+// empty. Without one the first display is always accepted, so a non-empty list always gives a
+// result.
+template <typename Measure>
+std::optional<DisplayInfo> displayWithMost(
+    const QList<DisplayInfo> &displays, Measure measure, std::optional<qreal> threshold)
+{
+    const DisplayInfo *best = nullptr;
+    std::optional<qreal> most = threshold;
+    for (const DisplayInfo &d : displays) {
+        const qreal value = measure(d);
+        if (!most || value > *most) {
+            most = value;
+            best = &d;
         }
     }
-    largestSecondary = largestDisplay(secondaries);
+    if (!best) {
+        return std::nullopt;
+    }
+    return *best;
+}
+
+// What one query makes of the monitors. The parts depend on each other, so they are derived
+// together here before any global is written.
+struct DisplayPicture
+{
+    QList<DisplayInfo> displays;
+    std::optional<DisplayInfo> primary;
+    QList<DisplayInfo> secondaries;
+    std::optional<DisplayInfo> largestSecondary;
+    bool single = false;
+};
+
+// Works from its arguments alone and touches no global.
+DisplayPicture pictureOf(QList<DisplayInfo> displays, std::optional<DisplayInfo> primary)
+{
+    DisplayPicture picture;
+    picture.displays = std::move(displays);
+    picture.primary = std::move(primary);
+    picture.single = picture.displays.size() == 1;
+    if (picture.single) {
+        // The only display is never a secondary, even when the primary could not be read.
+        return picture;
+    }
+    // Without a known primary, every one of several displays counts as a secondary.
+    for (const DisplayInfo &d : std::as_const(picture.displays)) {
+        if (!picture.primary || d.id != picture.primary->id) {
+            picture.secondaries << d;
+        }
+    }
+    picture.largestSecondary = largestDisplay(picture.secondaries);
+    return picture;
+}
+
+void publishPicture(DisplayPicture picture)
+{
+    allDisplays = std::move(picture.displays);
+    systemPrimary = std::move(picture.primary);
+    secondaries = std::move(picture.secondaries);
+    largestSecondary = std::move(picture.largestSecondary);
+    singleDisplay = picture.single;
+}
+
+// Asks for the displays and renews every part of the picture. A failed list throws before anything
+// is published, so the previous picture stays in place as a whole.
+void renewPicture(bool refreshPrimary)
+{
+    QList<DisplayInfo> displays = fetchAllDisplays();
+    std::optional<DisplayInfo> primary = getPrimaryDisplay(refreshPrimary);
+    publishPicture(pictureOf(std::move(displays), std::move(primary)));
+}
+
+// Logs the published picture; only the start does this. Having no display at all passes the test
+// for a single one and then finds nothing to list.
+void logPicture()
+{
+    logAtLevel(tag + QStringLiteral("📋 System reports ") + QString::number(allDisplays.size())
+            + QStringLiteral(" monitors available."),
+        3);
+    if (!allDisplays.isEmpty() && systemPrimary) {
+        logAtLevel(
+            tag + QStringLiteral(" 1⃣ System Primary: ") + describeDisplay(*systemPrimary), 3);
+    }
+    if (singleDisplay) {
+        logAtLevel(tag + QStringLiteral("📋 No available secondaries."), 3);
+        return;
+    }
+    for (const DisplayInfo &d : std::as_const(secondaries)) {
+        logAtLevel(tag + QStringLiteral(" 2⃣  Secondary: ")
+                + d.name.value_or(QStringLiteral("null")) + u' ' + describeRect(displayRect(d)),
+            3);
+    }
+    if (largestSecondary) {
+        logAtLevel(
+            tag + QStringLiteral(" 2⃣📏 Largest:   ") + describeDisplay(*largestSecondary), 3);
+    }
 }
 
 // 1920 gives "1920" and becomes "1920.0"; 0.5 and texts with an exponent stay as they are.
@@ -177,32 +274,7 @@
     managerInitialised = true;
     ensureWindowManager();
     queryDisplays();
-    logAtLevel(tag + QStringLiteral("📋 System reports ") + QString::number(allDisplays.size())
-            + QStringLiteral(" monitors available."),
-        3);
-    if (!allDisplays.isEmpty() && systemPrimary) {
-        logAtLevel(
-            tag + QStringLiteral(" 1⃣ System Primary: ") + describeDisplay(*systemPrimary), 3);
-    }
-    // If the primary could not be read, fillSecondaries() has counted the only display as a
-    // secondary; emptying the list corrects that. Having no display at all takes the other branch,
-    // which then finds nothing to list.
-    if (allDisplays.size() == 1) {
-        singleDisplay = true;
-        secondaries.clear();
-        logAtLevel(tag + QStringLiteral("📋 No available secondaries."), 3);
-    } else {
-        fillSecondaries();
-        for (const DisplayInfo &d : secondaries) {
-            logAtLevel(tag + QStringLiteral(" 2⃣  Secondary: ")
-                    + d.name.value_or(QStringLiteral("null")) + u' ' + describeRect(displayRect(d)),
-                3);
-        }
-        if (largestSecondary) {
-            logAtLevel(
-                tag + QStringLiteral(" 2⃣📏 Largest:   ") + describeDisplay(*largestSecondary), 3);
-        }
-    }
+    logPicture();
     // watcherReady() holds the start until a refresh has seen a display or its time limit has
     // passed, so the start goes on in either case.
     auto watcherInit = initDisplayWatcher();
@@ -228,11 +300,9 @@
 
 void queryDisplays()
 {
-    allDisplays = fetchAllDisplays();
     // A primary display that is already cached is used again here; requeryDisplays() asks the
     // platform anew.
-    systemPrimary = getPrimaryDisplay(false);
-    fillSecondaries();
+    renewPicture(false);
 }
 
 void requeryDisplays()
@@ -240,10 +310,7 @@
     if (managerDisposed) {
         return;
     }
-    // A failure throws before the assignment, so the previous list stays in place.
-    allDisplays = fetchAllDisplays();
-    systemPrimary = getPrimaryDisplay(true);
-    fillSecondaries();
+    renewPicture(true);
 }
 
 QList<DisplayInfo> fetchAllDisplays()
@@ -279,22 +346,12 @@
 }
 
 // Asks the platform afresh and compares full sizes, whereas largestDisplay() compares visible
-// sizes. Starting from the first display means that a non-empty list always gives a result, and
-// that the earlier of two equal displays wins.
+// sizes. There is no threshold, so a non-empty list always gives a result.
 std::optional<DisplayInfo> largestOfAllDisplays()
 {
     const QList<DisplayInfo> displays = fetchAllDisplays();
-    if (displays.isEmpty()) {
-        return std::nullopt;
-    }
-    const auto area = [](const DisplayInfo &d) { return d.size.width() * d.size.height(); };
-    DisplayInfo best = displays.first();
-    for (const DisplayInfo &d : displays) {
-        if (area(d) > area(best)) {
-            best = d;
-        }
-    }
-    return best;
+    return displayWithMost(
+        displays, [](const DisplayInfo &d) { return areaOf(d.size); }, std::nullopt);
 }
 
 qreal overlapArea(const QRectF &a, const QRectF &b)
@@ -312,18 +369,12 @@
 {
     const QList<DisplayInfo> displays = fetchAllDisplays();
     const QRectF bounds = windowBoundsOrThrow();
-    // Starting at 0 with a strict comparison means a window that overlaps no display matches none.
+    // The threshold of 0 means a window that overlaps no display matches none.
     // A window 1000 high from x = 1000 to 3000 shares 920000 with a display ending at 1920 and
     // 1080000 with its right-hand neighbour, which wins.
-    qreal bestArea = 0;
-    std::optional<DisplayInfo> best;
-    for (const DisplayInfo &d : displays) {
-        const qreal area = overlapArea(bounds, displayRect(d));
-        if (area > bestArea) {
-            bestArea = area;
-            best = d;
-        }
-    }
+    const auto sharedArea
+        = [&bounds](const DisplayInfo &d) { return overlapArea(bounds, displayRect(d)); };
+    std::optional<DisplayInfo> best = displayWithMost(displays, sharedArea, 0.0);
     if (!best) {
         logAtLevel(
             tag + QStringLiteral("⚠️ No matching display found for current window position"),
@@ -468,17 +519,9 @@
 // empty even for a non-empty list.
 std::optional<DisplayInfo> largestDisplay(const QList<DisplayInfo> &displays)
 {
-    std::optional<DisplayInfo> best;
-    qreal bestArea = 0;
-    for (const DisplayInfo &d : displays) {
-        const QSizeF visible = d.visibleSize.value_or(QSizeF(0, 0));
-        const qreal area = visible.width() * visible.height();
-        if (area > bestArea) {
-            bestArea = area;
-            best = d;
-        }
-    }
-    return best;
+    const auto visibleArea
+        = [](const DisplayInfo &d) { return areaOf(d.visibleSize.value_or(QSizeF(0, 0))); };
+    return displayWithMost(displays, visibleArea, 0.0);
 }
 
 QRectF displaysBoundingRect(const QList<DisplayInfo> &displays)
